The portable side of the install layout tests is thin. Each platform's rule has one portable case, and both supply usable absolute folders from the environment. Nothing pins that a portable program stays portable when those folders are missing or relative. The layout for platforms without installed mode, portableLayout, is not tested here at all. Please cover portable mode properly: missing and relative environment folders, writable folders that merely look like an install location, facts left at their defaults, and portableLayout itself. An unzipped copy must never lose its settings because of its environment.

The two tables check the rules installLayout and windowsInstallLayout against a full expected InstallLayout. On the portable side each has a single case. The Unix case gives a writable folder without installed data plus three absolute paths, "/home/li/.cfg", "/home/li" and "/home/li/.data". The Windows case gives a writable unmarked folder plus the usual roaming, local and documents folders.

The first case is named "portable whatever the environment", but it only shows that usable folders are ignored. It says nothing about an environment that gives no folders, or gives relative ones. Those inputs matter because for an installed program they leave fields of the layout empty. A rule that validated the environment before deciding on portable mode could blank out settingsFolder for an unzipped copy, and the present cases would still pass.

A concrete input shows the gap. Take the build folder with writable true, no shared data and all three variables unset. No present portable case feeds that to installLayout, so a result with an empty settingsFolder would go unnoticed. With the new case the expected settingsFolder is "/home/li/股票/build/tenday", as are the other four folders, and installed is false. An empty string in any of them fails, and the message names the field and the case. The Windows table gets the same treatment with three empty known folders, where every field must be the unzipped folder.

Relative values deserve their own cases beside the missing ones. The file states that a relative input counts as absent, and an implementation probably tests for emptiness and for relativeness in separate conditions. So I use "cfg", "li" and "data" on the Unix side and "AppData", "Local" and "Documents" on the Windows side. Neither set may show up in a portable layout, and neither may turn it into an installed one.

The third kind of case is a folder whose name suggests an installation. The decision should rest on the facts passed in, not on the spelling of the path. "/home/li/kestrum/bin" is writable with no shared data beside it, so it is portable despite ending in bin. The program files folder, writable and unmarked, is portable too, which is what happens when somebody copies the program there by hand and runs it with administrator rights. This complements the existing statement that the mark decides: when the mark is missing and the folder is writable, nothing else may stand in for it.

portableLayout is declared in the install layout header as what a platform without installed mode uses, with everything in the program's folder. These tests do not call it, although it is as much part of the contract as the two rules. A small table is enough: a Unix-style path, a drive path, a network share and a path with Chinese characters, a space and an emoji. For "C:\\Kestrum" the expected result is installed false and that same path in all five folder fields. The paths are compared as whole strings, so a changed byte or a rewritten separator fails.

Writing the same folder five times in every portable expectation is noisy, and a slip there is easy to miss. I therefore want one local helper, everythingIn, that builds the expected layout from a folder. The existing portable cases can use it too, and the values they compare stay the same. I considered taking the expected value from portableLayout instead, since it should mean the same thing. But if the rules are built on that function, which is likely, a mistake inside it would appear on both sides of the comparison and cancel out. Spelling out the fields in the test keeps the expectation independent.

Comparing the rules with portableLayout is still worth doing once, as a separate statement. Both fact structs default to a writable folder without any sign of an installation, and their environment folders default to unset or empty. With only programFolder filled in, each rule should therefore agree with portableLayout. For "D:\\Kestrum" on the Windows side this means five equal folders and installed false. It also protects the defaults: if programFolderWritable started out false, the layout would come back as installed and this test would say so.

There are inputs I deliberately leave alone. The header says folders come without a trailing separator, so I do not assert what portableLayout makes of a program folder that has one, or of an empty or relative one. An expectation there would be a guess about behaviour that nobody has promised. The environment folders are different, because empty and relative values are explicitly allowed for them.

Nothing in the program has to change, and the facts and expected values of the existing cases remain as they are. The opening comment should mention the layout of a platform without installed mode, and say that portable holds whatever the environment gives, since the tests now back that sentence up. All the new checks go through expectLayout, so a failure still points at one folder and one named case.

@@ -1,9 +1,10 @@
 /*
  * Tests how the six folders of an InstallLayout are chosen from facts about where the program lies
  * and what the environment gives, once for Unix-style facts and once for Windows facts, plus the
- * mapping from a programs folder to its shared data folder. A program folder that is writable and
- * has neither installed data beside it nor an install mark runs portable, with every folder equal
- * to it. Otherwise settings go under the config or roaming folder, export starts at home or
+ * layout of a platform without installed mode and the mapping from a programs folder to its shared
+ * data folder. A program folder that is writable and has neither installed data beside it nor an
+ * install mark runs portable, with every folder equal to it whatever the environment gives.
+ * Otherwise settings go under the config or roaming folder, export starts at home or
  * Documents, and user data goes under the data home or local AppData. An empty or relative input
  * counts as absent, and the folders built from it come out empty.
  */
@@ -27,6 +28,13 @@
     EXPECT_EQ(layout.userDataFolder, expected.userDataFolder) << name;
 }
 
+// The layout expected of a portable program: not installed, with every folder equal to the program
+// folder. Spelled out here rather than taken from portableLayout, so that a mistake in that
+// function cannot hide on both sides of a comparison.
+InstallLayout everythingIn(const Utf8Path& folder) {
+    return {false, folder, folder, folder, folder, folder};
+}
+
 // Worked: with no XDG variables, settings fall back to HOME + "/.config/kestrum" and user data to
 // HOME + "/.local/share/kestrum", while data and open come from the share folder beside /usr/bin.
 // The third fact, share/kestrum being present, decides installed even when the folder is writable,
@@ -50,7 +58,16 @@
     const Case cases[] = {
         {"build folder: portable whatever the environment",
          {build, true, false, "/home/li/.cfg", "/home/li", "/home/li/.data"},
-         {false, build, build, build, build, build}},
+         everythingIn(build)},
+        {"build folder, no variables set: portable needs none of them",
+         {build, true, false, unset, unset, unset},
+         everythingIn(build)},
+        {"build folder, relative variables: still portable",
+         {build, true, false, "cfg", "li", "data"},
+         everythingIn(build)},
+        {"writable bin folder without installed data beside it: its name decides nothing",
+         {"/home/li/kestrum/bin", true, false, unset, "/home/li", unset},
+         everythingIn("/home/li/kestrum/bin")},
         {"installed in /usr/bin, no XDG variables",
          {"/usr/bin", false, true, unset, "/home/li", unset},
          {true, "/home/li/.config/kestrum", share, "/home/li", share, userData}},
@@ -117,7 +134,16 @@
     const Case cases[] = {
         {"unzipped into a writable folder: portable",
          {unzipped, true, false, roaming, local, documents},
-         {false, unzipped, unzipped, unzipped, unzipped, unzipped}},
+         everythingIn(unzipped)},
+        {"unzipped, known folders unknown: portable needs none of them",
+         {unzipped, true, false, "", "", ""},
+         everythingIn(unzipped)},
+        {"unzipped, relative known folders: still portable",
+         {unzipped, true, false, "AppData", "Local", "Documents"},
+         everythingIn(unzipped)},
+        {"copied by hand to the program files and writable: no mark, so portable",
+         {programFiles, true, false, roaming, local, documents},
+         everythingIn(programFiles)},
         {"installed for all users: marked, not writable",
          {programFiles, false, true, roaming, local, documents},
          {true, settings, programFiles, documents, programFiles, userData}},
@@ -151,6 +177,36 @@
         expectLayout(windowsInstallLayout(c.facts), c.expected, c.name);
 }
 
+// A platform without installed mode takes its layout from the program folder alone: the path comes
+// back byte for byte in every folder, whichever separator it is written with.
+TEST(InstallLayout, PortableLayoutKeepsEverythingInTheProgramFolder) {
+    struct Case {
+        const char* name;
+        Utf8Path programFolder;
+    };
+    const Case cases[] = {
+        {"Unix-style folder", "/home/li/kestrum"},
+        {"folder on a drive", "C:\\Kestrum"},
+        {"folder on a network share", "\\\\server\\tools\\Kestrum"},
+        {"Chinese characters, a space and an emoji", "/家/李/股票 😀"},
+    };
+    for (const Case& c : cases)
+        expectLayout(portableLayout(c.programFolder), everythingIn(c.programFolder), c.name);
+}
+
+// Facts that give only the program folder describe a portable program, because they default to a
+// writable folder without a sign of an installation. Both rules then agree with portableLayout.
+TEST(InstallLayout, DefaultFactsGiveThePortableLayout) {
+    InstallFacts facts;
+    facts.programFolder = "/home/li/kestrum";
+    expectLayout(installLayout(facts), portableLayout(facts.programFolder), "Unix-style facts");
+
+    WindowsInstallFacts windowsFacts;
+    windowsFacts.programFolder = "D:\\Kestrum";
+    expectLayout(windowsInstallLayout(windowsFacts), portableLayout(windowsFacts.programFolder),
+                 "Windows facts");
+}
+
 // The last folder is replaced by share/kestrum after any trailing separator is dropped:
 // "/usr/local/bin/" gives "/usr/local/share/kestrum", and "/bin" gives "/share/kestrum".
 TEST(InstallLayout, SharedDataLiesBesideTheProgramsFolder) {
